TransformsReachBodyAndFrame tests a partial pose only with a position and an up direction. Please also cover a forward direction alone and a full orientation without a position, for objects with and without a body, so that a partial pose which moves or turns an object wrongly gets caught.

Object_SetTransform takes a position, an up and a forward direction, and its contract has two rules for absent arguments: a null position keeps the position, and the orientation changes only when both directions are given. The present lines test part of this. They pass `moved` and `otherUp` with a null forward, then check that p.x is -4 and u.z is still 1. That call has a position, so the null-position rule goes untested, as does the case where forward is given and up is missing.

The gap matters because a wrong implementation could pass. Suppose a null position were treated as the origin: the present call supplies -4, so its checks still hold. With the new calls, p.x would come back as 0 where -4 is expected. Likewise, code that tested only the up pointer for null would satisfy the present call or fail it depending on how it used forward, but code that acted on forward alone would go unnoticed. Passing only `otherForward`, which points along z, now has to leave f.x at 1.

I extend the existing loop rather than write a separate test, because the loop body already runs for both `withBody` and `frameOnly` and the object is already at a position away from the origin. The order of the calls matters. The forward-only call comes first, while the old orientation still differs from the requested one, so an unwanted turn would show. The call with both directions and no position follows, and must give u.y and f.z of 1 with p.x still -4. This second call also shows that a null position does not suppress a valid orientation.

Object_GetTransform reads the body when there is one, so for `withBody` it says nothing about the frame. I therefore also read the frame's world position after the turn and expect -4 there. The check on the body's position after the loop still holds, since neither new call moves anything. The comment above the test should state the rule for absent parts too.

@@ -88,7 +88,8 @@
 }
 
 // Poses are set on both the body and the frame; read from the body when
-// there is one, else from the frame.
+// there is one, else from the frame. A part of the pose that is not given
+// stays as it was.
 TEST_F(ObjectTest, TransformsReachBodyAndFrame)
 {
     Object* withBody = Make("Body", {"PhysicalModel = SPHERE 1", "Mass = 1"});
@@ -112,6 +113,22 @@
         Object_GetTransform(o, &p, &u, &f);
         EXPECT_NEAR(p.x, -4.0f, 1e-5f);
         EXPECT_NEAR(u.z, 1.0f, 1e-5f);
+
+        // The other half alone is none either; no position keeps the last one.
+        const GrV3d otherForward = {0.0f, 0.0f, 1.0f};
+        Object_SetTransform(o, nullptr, nullptr, &otherForward);
+        Object_GetTransform(o, &p, &u, &f);
+        EXPECT_NEAR(p.x, -4.0f, 1e-5f);
+        EXPECT_NEAR(f.x, 1.0f, 1e-5f);
+
+        // Both directions without a position turn the object where it stands.
+        Object_SetTransform(o, nullptr, &otherUp, &otherForward);
+        Object_GetTransform(o, &p, &u, &f);
+        EXPECT_NEAR(p.x, -4.0f, 1e-5f);
+        EXPECT_NEAR(u.y, 1.0f, 1e-5f);
+        EXPECT_NEAR(f.z, 1.0f, 1e-5f);
+        Frame_GetWorldPosition(o->frame, &fp);
+        EXPECT_NEAR(fp.x, -4.0f, 1e-5f);
     }
     GrV3d body;
     VhBody_GetPosition(withBody->body, &body);
